The JPEG encoder only builds where libjpeg offers libjpeg-turbo's four-byte extended colour spaces. Against a libjpeg whose header lacks them, this file does not compile, although the rest of the encoding needs nothing beyond the common interface. We want the encoder to build and work with such a library too. Callers should keep handing over the same four-byte pixels in either byte order, with the fourth byte ignored and their band left untouched. Builds against a libjpeg-turbo that has those colour spaces should encode exactly as they do today.

The dependency sits in one expression in jpeg_bands_start, where in_color_space becomes JCS_EXT_BGRA or JCS_EXT_RGBA. Those names are enum constants that libjpeg-turbo adds to jpeglib.h. A plain libjpeg does not declare them, so the compiler stops there and no encoder comes out at all. The calls around that expression, jpeg_set_defaults, jpeg_set_quality, jpeg_start_compress and jpeg_write_scanlines, belong to the common interface, so the pixel layout is the only obstacle I see in these lines.

Because they are enum constants, a runtime test cannot help: the names must not reach the compiler when the library lacks them. libjpeg-turbo's header defines the macro JCS_ALPHA_EXTENSIONS alongside the variants with an alpha byte, so the choice can follow the header that is actually included. I prefer that to a switch of our own in the build, which somebody would have to keep in step with the installed library. It also covers an older libjpeg-turbo that has some extended colour spaces but not the alpha ones, since testing the more general JCS_EXTENSIONS would let that one through and fail on the same names.

Without those colour spaces, the input that libjpeg does accept is JCS_RGB, with three components in the order R, G, B. So each row has to lose its fourth byte, and a blue-first row also has to swap its outer bytes. The public contract stays as it is: callers still get a buffer with four bytes a pixel and still say through blue_first which order they use. Asking callers for three-byte rows on some builds would push a library detail into the page's JavaScript, which is the wrong place for it.

The tempting shortcut is to pack each row in place, because the packed form is shorter than the source. I reject it because the band belongs to the caller between calls. A caller that fills the buffer once and writes it several times, for a flat background say, would get the right colours from the first write and garbage from the next. A separate row avoids that, and one row is enough because the write loop already hands libjpeg a single row per call.

For that row I use libjpeg's own alloc_sarray with JPOOL_IMAGE rather than malloc. Memory in that pool goes when the image is finished or aborted, and failed already calls jpeg_abort_compress, so there is no new cleanup to remember. An allocation failure leaves through error_exit like libjpeg's other errors. That matters here because a jump passes over these frames, and the struct's comment requires that none of them own anything.

The place of the allocation matters as well. It comes after jpeg_start_compress, where libjpeg checks the dimensions. If it came earlier, a width of 2,000,000,000 times 3 would overflow a 32-bit JDIMENSION, and the caller might receive an out-of-memory message instead of libjpeg's complaint about the size. At the documented limit of 65,500 pixels a side, the packed row is 196,500 bytes. It is still inside the setjmp region of start, so a failure there is latched in the usual way.

Take a row two pixels wide with blue_first at 0 and bytes 10, 20, 30, 255, 40, 50, 60, 0. With libjpeg-turbo, the loop passes a pointer to those eight bytes now and continues to do so. With a plain libjpeg, the present source yields no program. The new code fills the packed row with 10, 20, 30, 40, 50, 60 and passes that.

With blue_first at 1, a pixel stored as 30, 20, 10, 255 is read with red at offset 2 and blue at offset 0, so it becomes 10, 20, 30. The 255 is never read in either order, which agrees with the interface's promise that A is not read. I keep the byte order in the record because start learns it while the packing happens in later write calls.

I keep the conditional code together as two sets of three small functions, plus the two fields that only the packing needs. Start and write then read the same in both builds, and on libjpeg-turbo the helpers set the same two values as now, do nothing, and return the row they are given. The comment in the write loop, which says each pointer leads into the contiguous band, has to change too, because it would be false when rows are packed.

A test should encode a small image with clearly different red and blue in both byte orders, decode it, and check that the colours agree within JPEG's loss. It should also vary the fourth byte and expect identical files, and compare the band before and after a write. Those checks hold for either library, so the same test serves both; the packing itself is only exercised when the native build uses a libjpeg without the alpha colour spaces, which probably needs a build configuration of its own.

@@ -5,7 +5,9 @@
  * points back at it so libjpeg's callbacks can find that record. Each public call that runs
  * libjpeg sets its setjmp first; libjpeg's errors and failed appends longjmp back there, and
  * failed() latches the failure and aborts compression. The destination moves each full block into
- * the current call's output, and at finish the part used of the last one.
+ * the current call's output, and at finish the part used of the last one. Rows go to libjpeg as
+ * the caller laid them out where it has libjpeg-turbo's four-byte colour spaces; with any other
+ * libjpeg each row is first packed to R, G, B.
  */
 #include "interface/encoder/jpeg_bands.hpp"
 
@@ -42,6 +44,12 @@
     std::jmp_buf on_failure;
     BandBuffers buffers;
     std::uint8_t block[BLOCK];
+#ifndef JCS_ALPHA_EXTENSIONS
+    // One row of R, G, B, in libjpeg's memory for the image: it goes when the image is finished
+    // or aborted.
+    JSAMPARRAY packed;
+    bool blue_first;
+#endif
 };
 }
 
@@ -88,6 +96,52 @@
     // 55,536 are appended.
     keep_or_leave(encoder, encoder->block, BLOCK - encoder->destination.free_in_buffer);
 }
+
+#ifdef JCS_ALPHA_EXTENSIONS
+
+// The four-byte extended colour spaces of libjpeg-turbo take the fourth byte of each pixel and
+// ignore it.
+void set_input(JpegBands* encoder, int blue_first) {
+    encoder->cinfo.input_components = 4;
+    encoder->cinfo.in_color_space = blue_first != 0 ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+}
+
+void reserve_input(JpegBands*) {}
+
+JSAMPROW input_row(JpegBands*, JSAMPROW row) {
+    return row;
+}
+
+#else
+
+// Without those colour spaces libjpeg takes three bytes a pixel: R, G, B.
+void set_input(JpegBands* encoder, int blue_first) {
+    encoder->cinfo.input_components = 3;
+    encoder->cinfo.in_color_space = JCS_RGB;
+    encoder->blue_first = blue_first != 0;
+}
+
+// Called once libjpeg has accepted the width, so that the product cannot overflow.
+void reserve_input(JpegBands* encoder) {
+    jpeg_compress_struct& cinfo = encoder->cinfo;
+    encoder->packed = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 3, 1);
+}
+
+// Packs into a row of its own: the band stays as the caller filled it.
+JSAMPROW input_row(JpegBands* encoder, JSAMPROW row) {
+    const int red = encoder->blue_first ? 2 : 0;
+    const int blue = 2 - red;
+    JSAMPROW to = encoder->packed[0];
+    for (JDIMENSION x = 0; x < encoder->cinfo.image_width; ++x, row += 4, to += 3) {
+        to[0] = row[red];
+        to[1] = row[1];
+        to[2] = row[blue];
+    }
+    return encoder->packed[0];
+}
+
+#endif
 
 // After a jump back: libjpeg's working memory goes, the failure stays.
 int failed(JpegBands* encoder) {
@@ -142,10 +196,7 @@
     // jump.
     cinfo.image_width = width < 0 ? 0 : static_cast<JDIMENSION>(width);
     cinfo.image_height = height < 0 ? 0 : static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    // The four-byte extended colour spaces of libjpeg-turbo take the fourth byte of each pixel and
-    // ignore it.
-    cinfo.in_color_space = blue_first != 0 ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    set_input(encoder, blue_first);
     // The defaults are YCbCr with chroma halved both ways (4:2:0) and the accurate DCT.
     jpeg_set_defaults(&cinfo);
     // TRUE limits the scaled tables to baseline values.
@@ -153,6 +204,7 @@
     // TRUE writes all tables; what start writes stays in the block until it fills, so start's
     // output is often empty.
     jpeg_start_compress(&cinfo, TRUE);
+    reserve_input(encoder);
     return 1;
 }
 
@@ -171,9 +223,10 @@
     // The jump point is set only after the checks, which refuse without involving libjpeg.
     if (setjmp(encoder->on_failure)) return failed(encoder);
     for (int i = 0; i < rows; ++i) {
-        JSAMPROW row = encoder->buffers.rows + static_cast<std::size_t>(i) * row_bytes;
-        // jpeg_write_scanlines takes an array of row pointers; here each call gets one pointer
-        // into the contiguous band.
+        JSAMPROW row =
+            input_row(encoder, encoder->buffers.rows + static_cast<std::size_t>(i) * row_bytes);
+        // jpeg_write_scanlines takes an array of row pointers; here each call gets one pointer,
+        // into the contiguous band or to the packed row.
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     return 1;
